Several failures in the feature face mesh code leave half-finished results behind or go unreported. A trace that fails while being made a loop leaves part of its points in the caller's loop. A failed append of the moved outline leaves the top curve in the list without its bottom. Floor levels, axes, lifts, moves and wall normals that are not finite pass as success. A failure should leave the caller's loop or curve list as it was, and such values should give ERR_BAD_ARG, as should corners too large for the mesh's single precision. A successful loop holds that trace's points alone.

FeatureMeshLoopOf writes straight into loop->points while it walks the polyline. Every exit after the first push_back therefore leaves something behind: a bad third point returns ERR_BAD_ARG with two points already in the loop, and the exit for fewer than three points leaves one or two. The comment above the function asks for an empty loop, so a caller that reused the loop after such a failure would break that rule without knowing it.

The same function checks the wrong value. It tests p, the point as it comes from the trace, but what it stores is q, which also depends on u and floorLevel. Take a unit square with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), the identity axes and a floorLevel of NaN. Each p is finite, so the test passes. Each q is NaN in all three coordinates, because even a zero component of u times NaN is NaN. The distance comparisons with NaN are false, so four NaN points are kept, the area is NaN, and the function returns ERR_OK.

I test q instead, and that loses nothing. If a coordinate of p is NaN or infinite, the dot product with u is NaN or infinite too, and the slide along u then turns q into something that is not finite. For example, with p.x infinite and u equal to (0,0,1), infinity times zero gives NaN in the dot product. With u.x not zero, q.x becomes infinity minus infinity, which is NaN again. For the square above, the first point now gives ERR_BAD_ARG.

The x and y rows of axes do not enter q, so a bad value there shows first in the signed area. With a NaN area the comparison area > 0 is false, so an outline is reversed and a hole is kept, whichever way the ring really runs. I therefore refuse an area that is not finite, also with ERR_BAD_ARG. This includes coordinates so large that their products overflow a double. Those points could not go into a mesh anyway, since mesh vertices are rounded to single precision.

I leave a ring of exactly zero area alone. It has no turning direction, but it is made of finite values, and a flat island in a pocket may reach this code today and still give a usable mesh. Refusing it would change results for input that is not plainly wrong, which is a different decision from reporting broken numbers.

To keep the caller's loop intact I collect the points in a local vector and move it into loop->points just before the successful return. Clearing the loop at each failure exit would be the other obvious way, but it has to be repeated at every exit, and it would also throw away points the loop held before. The local vector does change one thing: a loop that already holds points gets them replaced, where today the new ones are appended. The present comment already says the loop has to come in empty, so no caller that follows it sees a difference. The lift of the loop is not touched.

FeatureMeshAddFace has a similar blind spot. It builds the flat points from x and y and the lifted positions from u and lift. PolygonTriangulateRegion is declared to refuse points that are not finite, but it gets only the flat ones. With the point (1,1,0), the identity axes and a lift of NaN, the flat point is (1,1,0) and passes, while the stored position is NaN throughout. I test the lifted point as it is made and return ERR_BAD_ARG, which comes before any triangle goes into the caller's list.

FeatureMeshAddWalls divides by the length of side. If an edge has no length, or runs along the axis, side is the zero vector, 1 / 0 is infinite, and zero times infinity gives NaN in the normal. The loops from FeatureMeshLoopOf should not contain such edges, because close points are skipped, but the function accepts any loop. A NaN in loop.lift spoils at and bt in the same way.

The function returns void and is declared so in its header, and the pocket and slot features call it as a plain statement. Returning a code would need the header and those callers to change with it. Skipping the bad edge quietly would be worse, since it leaves a hole in a body that is meant to be closed. So I leave the walls as they are, note at the division what happens, and let the next function that can return a code do the refusing.

That function is FeatureMeshFromTriangles, which receives the whole list. It now goes through every triangle before it makes any mesh, and returns ERR_BAD_ARG for a normal that is not finite or a corner that does not fit the mesh. The check costs one extra pass over the list with a few comparisons per triangle, which is small next to building and welding the mesh.

For corners, being finite as a double is not enough. The mesh rounds coordinates to single precision, whose largest value is about 3.4e38. A corner at x = 1e39 is a perfectly good double and goes on into the mesh today, where it would become infinite. Under the new check it gives ERR_BAD_ARG. I compare the absolute value with the limit instead of converting and looking at the result, because converting a double that is out of range to float is undefined in C++. The same comparison is false for NaN and for infinity, so one test covers all three cases.

FeatureAppendOutlineAndMoved admits its weakness in its own comment: when the second append fails, the outline stays in curves without its copy. The caller then holds a top curve with no bottom and an error code. Taking the first node out again afterwards would be possible, but it means undoing work inside a list that belongs to the caller. I append both traces to a local TraceListOwner instead, so every step that can fail happens away from curves, and the owner frees whatever it holds if the second append fails. I also refuse a move that is not finite, after the outline has been taken over, so it is still freed.

What remains is joining the two lists, and this must not be able to fail. Trace lists are circular, so the last node is the one before the first, and four pointer assignments link the finished pair behind the existing nodes. When *curves is null, the pair becomes the list. With one curve c in the list, success gives c, outline, copy, the same order as today. On a failure of the second append the list is still just c, where today it is c and the outline.

Tests should pin down that a loop with known points keeps them when the trace has too few distinct points or the floor level is NaN, and that success replaces them. For faces, a NaN lift should give ERR_BAD_ARG with the triangle list unchanged. For the mesh, a NaN normal and a corner at 1e39 should each be refused with *mesh untouched, while an ordinary closed body still succeeds. For the curves, the order should be checked for both an empty and a filled list, and an infinite move should leave the list alone. The failing second append needs an allocation failure to provoke, so whether a test can reach it still has to be checked.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "base/geomath.h"
 #include "features/internal/FeatureMeshOwners.h"
@@ -28,10 +30,37 @@
 using feature_meshes::OwnedGeom;
 using feature_meshes::OwnedMesh;
 
+bool IsFinite(const Vec3_t& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The mesh keeps its corners in single precision, where a larger coordinate would turn infinite.
+// NaN and infinity fail the comparison too.
+bool FitsMeshVertex(const Vec3_t& p) {
+  constexpr double kLimit = std::numeric_limits<float>::max();
+  return std::fabs(p.x) <= kLimit && std::fabs(p.y) <= kLimit && std::fabs(p.z) <= kLimit;
+}
+
+// Links the nodes of the list, in their order, behind those of *target and empties the owner. It
+// allocates nothing and so cannot fail.
+void MoveListToEnd(TraceListOwner* list, TraceListNode_t** target) {
+  TraceListNode_t* first = list->Release();
+  if (first == nullptr) return;
+  if (*target == nullptr) {
+    *target = first;
+    return;
+  }
+  // The lists are circular: the node before the first is the last.
+  TraceListNode_t* last = TraceListPrev(first);
+  TraceListNode_t* targetLast = TraceListPrev(*target);
+  targetLast->next = first;
+  first->prev = targetLast;
+  last->next = *target;
+  (*target)->prev = last;
+}
+
 }  // namespace
 
-// Points are appended, so the loop has to come in empty for the ring to hold this trace alone. The
-// rows of axes are x, y and u, used as unit vectors.
+// The ring is built apart and handed over at the end: on success it replaces the loop's points, on
+// failure the loop stays as it was. The rows of axes are x, y and u, used as unit vectors.
 ErrorKind FeatureMeshLoopOf(const Trace_t* trace, double tolerance, const Mat3_t& axes, double floorLevel,
                             bool outline, FeatureMeshLoop* loop) {
   TraceOwner poly;
@@ -40,34 +69,40 @@
   const Vec3_t u{axes.m[6], axes.m[7], axes.m[8]};
   const int32_t n = RingCount(poly.trace);
   RingNode_t* node = RingFirstNode(poly.trace);
+  std::vector<Vec3_t> points;
   for (int32_t i = 0; i < n; ++i, node = RingNodeNext(node)) {
     const Vec3_t p = TraceVertexPos(TraceNodeVertex(node));
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return ErrorFail(ERR_BAD_ARG, kSrc);
     // Slides the point along u to the floor level: at height 7 with a floor of 2 it moves by -5.
     const Vec3_t q = geo::AddScaled(p, u, floorLevel - geo::Dot(p, u));
+    // Made from the point, u and the floor level, so q is not finite as soon as one of them is not.
+    if (!IsFinite(q)) return ErrorFail(ERR_BAD_ARG, kSrc);
     // Measured from the last kept point, so a run of tiny steps still adds up to a new point. A
     // zero-length edge would make the wall normal divide by zero.
-    if (!loop->points.empty() && geo::Dist(q, loop->points.back()) <= kFeatureMeshPointGap) continue;
-    loop->points.push_back(q);
+    if (!points.empty() && geo::Dist(q, points.back()) <= kFeatureMeshPointGap) continue;
+    points.push_back(q);
   }
   // The ring closes from last to first by itself, so an end point repeating the start is dropped.
   // Several tail points can lie near the start, hence the loop.
-  while (loop->points.size() > 1 && geo::Dist(loop->points.front(), loop->points.back()) <= kFeatureMeshPointGap) {
-    loop->points.pop_back();
-  }
-  if (loop->points.size() < 3) return ErrorFail(ERR_FAILED, kSrc);
+  while (points.size() > 1 && geo::Dist(points.front(), points.back()) <= kFeatureMeshPointGap) {
+    points.pop_back();
+  }
+  if (points.size() < 3) return ErrorFail(ERR_FAILED, kSrc);
   const Vec3_t x{axes.m[0], axes.m[1], axes.m[2]}, y{axes.m[3], axes.m[4], axes.m[5]};
   // Twice the signed area in x and y. The square (0,0), (1,0), (1,1), (0,1) sums 0 + 1 + 1 + 0 =
   // 2, positive for counter-clockwise.
   double area = 0;
-  for (size_t i = 0; i < loop->points.size(); ++i) {
-    const Vec3_t& a = loop->points[i];
-    const Vec3_t& b = loop->points[(i + 1) % loop->points.size()];
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Vec3_t& a = points[i];
+    const Vec3_t& b = points[(i + 1) % points.size()];
     area += geo::Dot(a, x) * geo::Dot(b, y) - geo::Dot(b, x) * geo::Dot(a, y);
   }
+  // A bad x or y row, or products too large for a double, end up here. The turning direction could
+  // not be trusted then.
+  if (!std::isfinite(area)) return ErrorFail(ERR_BAD_ARG, kSrc);
   // Outlines end up counter-clockwise and holes clockwise, which keeps the material on the left of
   // the edges.
-  if ((area > 0) != outline) std::reverse(loop->points.begin(), loop->points.end());
+  if ((area > 0) != outline) std::reverse(points.begin(), points.end());
+  loop->points = std::move(points);
   return ERR_OK;
 }
 
@@ -84,7 +119,11 @@
       // then finds both the flat point and its lifted position.
       numbers.back().push_back(static_cast<int32_t>(flat.size()));
       flat.push_back(Vec3_t{geo::Dot(p, x), geo::Dot(p, y), 0});
-      space.push_back(geo::AddScaled(p, u, lift));
+      const Vec3_t lifted = geo::AddScaled(p, u, lift);
+      // The triangulation gets the flat points alone, so a lift that is not finite has to be caught
+      // here.
+      if (!IsFinite(lifted)) return ErrorFail(ERR_BAD_ARG, kSrc);
+      space.push_back(lifted);
     }
   }
   std::vector<int32_t> triangles;
@@ -109,6 +148,8 @@
     // Edge (1,0,0) with axis (0,0,1) gives (0,-1,0), the right-hand side of the edge, which is
     // away from the material for outlines and holes alike.
     const Vec3_t side = geo::Cross(geo::Sub(b, a), axis);
+    // An edge of no length, or one along the axis, has a zero side and gives a normal of NaN. There
+    // is no code to return here; FeatureMeshFromTriangles refuses such a triangle.
     const Vec3_t normal = geo::Scale(side, 1 / geo::Len(side));
     out->push_back(FeatureMeshTriangle{{a, b, bt}, normal});
     out->push_back(FeatureMeshTriangle{{a, bt, at}, normal});
@@ -119,6 +160,14 @@
                                    Mesh_t** mesh) {
   if (mesh == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
   if (triangles.size() > static_cast<size_t>(INT32_MAX / 64)) return ErrorFail(ERR_NO_MEMORY, kSrc);
+  // The whole list is checked before anything is built from it. Walls in particular are added
+  // without a check of their own.
+  for (const FeatureMeshTriangle& t : triangles) {
+    if (!IsFinite(t.normal)) return ErrorFail(ERR_BAD_ARG, kSrc);
+    for (const Vec3_t& corner : t.corners) {
+      if (!FitsMeshVertex(corner)) return ErrorFail(ERR_BAD_ARG, kSrc);
+    }
+  }
   // The spare place keeps the capacity above zero for an empty list.
   const int32_t capacity = static_cast<int32_t>(triangles.size()) + 1;
   OwnedMesh faces;
@@ -154,18 +203,22 @@
   return ERR_OK;
 }
 
-// Takes the outline over even on failure. If the second append fails, the outline stays in curves
-// without its copy.
+// Takes the outline over even on failure. Curves gets both traces or, when a step fails, stays as
+// it was.
 ErrorKind FeatureAppendOutlineAndMoved(Trace_t* outline, const Vec3_t& move, TraceListNode_t** curves) {
   TraceOwner top(outline), bottom;
+  if (!IsFinite(move)) return ErrorFail(ERR_BAD_ARG, kSrc);
   ErrorKind rc = TraceCopy(top.trace, &bottom.trace);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   TraceTranslate(bottom.trace, &move);
-  rc = TraceListAppend(top.trace, curves);
+  // Every step that can fail works on this list, which frees what it holds on the way out.
+  TraceListOwner both;
+  rc = TraceListAppend(top.trace, &both.list);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   top.Release();
-  rc = TraceListAppend(bottom.trace, curves);
+  rc = TraceListAppend(bottom.trace, &both.list);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   bottom.Release();
-  return ERR_OK;
-}
+  MoveListToEnd(&both, curves);
+  return ERR_OK;
+}
